In a job with several X-ray patterns measured at different wavelengths, every pattern gets its anomalous-dispersion column from the wavelength of the last X-ray pattern. A copper pattern read before a molybdenum one is therefore set up with the molybdenum column, and the result depends on the order of the patterns. Each X-ray pattern should use the column of its own wavelength. Patterns that are not X-ray should keep the column they get today, and so should phases given as integrated intensities, which choose it by their own wavelength. Jobs with one X-ray pattern must not change.

The cause is in `job_wavelength_index`. It walks the patterns in order and, for each one whose `Job` is 0 or 2, overwrites a single `index` with `wavelength_index_of(lambda1)`. Whatever the last X-ray pattern leaves there is the result for the whole job. `read_parameters_and_data` computes that number once, hands it to `read_phase` for every phase, and `read_phase` hands the same number to `set_up_phase_in_pattern` for every contributing pattern.

Inside `set_up_phase_in_pattern` the number becomes `wavelength_index`, which goes to `list_scattering_coefficients` together with `p`. That call is made per pattern, so the coefficients are probably stored per pattern as well, and nothing in the call requires the patterns to share a column. The column depends on the wavelength, so one value for the job is only right when all X-ray patterns fall into the same column.

The example in the present comment shows the fault. Pattern 1 has `lambda1` 1.54051 and pattern 2 has 0.70926. The scan first sets `index` to 3 and then to 4, so both patterns are set up with column 4, although pattern 1 belongs to column 3. With the patterns in the opposite order, both get 3 and the molybdenum pattern is the wrong one. With one index per pattern, the first order gives 3 and 4, and the second gives 4 and 3.

I replace the scalar with a `per_pattern<int>` table that is filled once. `read_phase` takes the table by reference and passes the entry of pattern `p` to `set_up_phase_in_pattern`, which still receives a plain `int`. That function then needs no knowledge of how the other patterns are measured, and its call to `list_scattering_coefficients` keeps its form.

The obvious alternative is to call `wavelength_index_of(job.pattern_control[p].lambda1)` directly in `set_up_phase_in_pattern`. I prefer not to, because of when the value is read. The present comment says the index is taken after the pattern blocks, since their global lines can replace `lambda1` with a refined wavelength. Today it is also fixed before the first phase is read. If some phase reader changes `lambda1`, a late lookup would make the column depend on the phase order. Filling the table at the same point as today avoids that question altogether.

Patterns that are not X-ray need a decision. The branch on `Irf` tests `radiation`, which comes from the phase's `Jtyp` and not from the pattern's `Job`, so the two can differ in principle. Such a pattern receives the index of the last X-ray pattern today, or 6 when the job has none. I keep exactly that value, because giving these patterns 6 across the board would change a result nobody asked to change.

This fallback is the reason for two passes over the patterns. In a job with a 1.54051 pattern, then one with `Job` 1, then a 0.70926 pattern, the middle pattern must receive 4, which is known only after the third has been looked at. The table for that job is 3, 4, 4, where the present code uses 4 for all three. A single pass would give the middle pattern 3 and alter its present value without reason.

The override for integrated intensities stays. When `radiation` is 0 or 2 and the absolute value of `Irf` is 4, the index still comes from `job.integrated_wavelength[ph]`, whatever the pattern's entry says. Only its comment has to change, because the value being overridden now belongs to the pattern and not to the job. The comments on the helper and at the point where the table is taken need the same correction.

A job with one X-ray pattern gets the same numbers as before: that pattern's entry is its own index, and every other pattern falls back to the same one. A job without X-ray patterns has 6 everywhere, as now. Several X-ray patterns whose wavelengths share a column are unaffected too. The difference is confined to X-ray patterns whose column differs from that of the last one, and there the coefficients, and the intensities calculated from them, should change.

A test should read a job with two X-ray patterns at 1.54051 and 0.70926 and one phase with atoms contributing to both, and compare each pattern's dispersion terms with those from a job holding that pattern alone. Repeating it with the patterns swapped pins down that the order no longer matters. A third case with a pattern of `Job` 1 between the two would hold the fallback in place. `wavelength_index_of` itself is already tested directly and does not change. If a test elsewhere expects the last wavelength's column for an earlier X-ray pattern, it would be asserting the fault, so that still has to be checked.

@@ -54,16 +54,28 @@
   return false;
 }
 
-// The job's index: that of the last X-ray pattern (6 when there is none).
-int job_wavelength_index(const refinement_job& job) {
-  // Patterns are scanned in order, and each X-ray one overwrites the index. Example: pattern 1 at
-  // 1.54051 then pattern 2 at 0.70926 gives 4.
-  int index = 6;
-  for (int p = 1; p <= job.run_control.pattern_count; ++p) {
-    const int kind = job.pattern_control[p].Job;
-    if (kind == 0 || kind == 2) index = wavelength_index_of(job.pattern_control[p].lambda1);
-  }
-  return index;
+// A pattern with Job 0 or 2 is an X-ray pattern, measured or calculated.
+bool is_xray_pattern(const pattern_control_record& pc) { return pc.Job == 0 || pc.Job == 2; }
+
+// The wavelength index of every pattern: an X-ray pattern has that of its own lambda1, any other
+// pattern that of the job's last X-ray pattern (6 when there is none).
+per_pattern<int> pattern_wavelength_indices(const refinement_job& job) {
+  // Example: pattern 1 at 1.54051 and pattern 2 at 0.70926 give 3 and 4; a neutron pattern
+  // between or after them gets 4.
+  const int pattern_count = job.run_control.pattern_count;
+  per_pattern<int> indices{};
+  int last_xray_index = 6;
+  for (int p = 1; p <= pattern_count; ++p) {
+    const pattern_control_record& pc = job.pattern_control[p];
+    if (!is_xray_pattern(pc)) continue;
+    indices[p] = wavelength_index_of(pc.lambda1);
+    last_xray_index = indices[p];
+  }
+  // The last X-ray pattern can follow a pattern of another kind, so those are filled in a second
+  // pass.
+  for (int p = 1; p <= pattern_count; ++p)
+    if (!is_xray_pattern(job.pattern_control[p])) indices[p] = last_xray_index;
+  return indices;
 }
 
 // Phases with Jbt ±2 or ±3 read no atom lines and list no scattering coefficients.
@@ -128,16 +140,17 @@
   }
 }
 
-// Reflections, scattering coefficients and Lorentz factors of phase ph in pattern p.
-void set_up_phase_in_pattern(refinement_job& job, int ph, int p, int job_wavelength_index) {
+// Reflections, scattering coefficients and Lorentz factors of phase ph in pattern p, whose
+// wavelength index is pattern_wavelength_index.
+void set_up_phase_in_pattern(refinement_job& job, int ph, int p, int pattern_wavelength_index) {
   const phase_pattern_control_record& ppc = job.phase_pattern_control[ph];
   const phase_control_record& phc = job.phase_control[ph];
   copy_working_widths(job, ph, p);
   take_reflections(job, ph, p);
   const int radiation = std::abs(ppc.Jtyp[p]);
-  int wavelength_index = job_wavelength_index;
+  int wavelength_index = pattern_wavelength_index;
   // For an X-ray phase given as integrated intensities, the phase's own wavelength chooses the
-  // coefficient column instead of the job's.
+  // coefficient column instead of the pattern's.
   if ((radiation == 0 || radiation == 2) && std::abs(ppc.Irf[p]) == 4)
     wavelength_index = wavelength_index_of(job.integrated_wavelength[ph]);
   if (!without_atoms(phc.Jbt))
@@ -165,8 +178,8 @@
 
 // Reads one phase in control-file order: header, atoms unless Jbt is ±2 or ±3, profile lines,
 // codeword checks and listing, and distance constraints. It then sets the phase up in every
-// pattern it contributes to.
-void read_phase(refinement_job& job, int ph, int job_wavelength_index) {
+// pattern it contributes to, with that pattern's entry of wavelength_indices.
+void read_phase(refinement_job& job, int ph, const per_pattern<int>& wavelength_indices) {
   write_message_value(job, " Reading parameters for phase:", ph, 0, 1);
   phase_control_record& phc = job.phase_control[ph];
   phc.parameter_work[4] = 0;  // the phase's species count
@@ -185,7 +198,7 @@
   // at the 0 set before the phases.
   for (int p = 1; p <= job.run_control.pattern_count; ++p)
     if (job.phase_pattern_control[ph].contribution[p] != 0)
-      set_up_phase_in_pattern(job, ph, p, job_wavelength_index);
+      set_up_phase_in_pattern(job, ph, p, wavelength_indices[p]);
 }
 
 // Whether refined parameter k moves some value; counts a first use among a phase's atoms.
@@ -313,16 +326,16 @@
   // Pattern blocks are read only for Cry 0.
   if (rc.Cry == 0)
     for (int p = 1; p <= rc.pattern_count; ++p) read_pattern_block(job, p, background_work);
-  // Taken after the pattern blocks, whose global lines can replace lambda1 with a refined
-  // wavelength.
-  const int wavelength_index = job_wavelength_index(job);
+  // Taken after the pattern blocks, whose global lines can replace a pattern's lambda1 with a
+  // refined wavelength, and once for all phases.
+  const per_pattern<int> wavelength_indices = pattern_wavelength_indices(job);
 
   // Reset before the phases, which raise these counts as they are read.
   job.restraints_present = 0;
   for (int ph = 1; ph <= NPHT; ++ph)
     job.phase_pattern_control[ph].phase_reflection_count.fill(0);
   rc.integrated_observations = 0;
-  for (int ph = 1; ph <= rc.Nph; ++ph) read_phase(job, ph, wavelength_index);
+  for (int ph = 1; ph <= rc.Nph; ++ph) read_phase(job, ph, wavelength_indices);
   if (job.units.is_open(symmetry_listing_unit)) job.units.close(symmetry_listing_unit);
 
   // Codewords are split only after every phase has been read.
